The sky shows faint seams where two side faces meet, and along the lower rim of one side. The sky image is a cross, and texture filtering at its outline blends in texels from the cells that hold no sky. Sky samples should take their colour from the cross alone at the texture's full resolution, including at the corners of the top face. The joins between the top and the sides should stay as smooth as they are now, and the vertices that sky_mesh returns must not change. Seams spoil a backdrop that is meant to look continuous.

The fragment shader passes v_vt straight to texture2D, and sky_mesh puts the quad corners exactly on the grid lines of the 4 x 3 image, since u is gx / 4 and v is 1 - gy / 3. With linear filtering, a sample on a grid line is an even mix of the texels on both sides of it. Where the neighbouring cell belongs to the sky, that mix is right. Where the neighbouring cell lies outside the cross, half of the colour comes from texels that were probably never painted as sky.

Take a 1024 x 768 image, whose cells are 256 texels square, and the point halfway up the edge where the sides x = -1 and z = -1 meet. On the first side it has u = 0.125 and v = 0.667, which is texel position (128, 512). The present shader blends rows 511 and 512 equally, and row 512 is outside the cross. On the second side the same point is at (256, 640), so columns 255 and 256 are blended, and column 255 is outside the cross. Both faces therefore pick up foreign colour along their shared edge, which is why a line appears there.

The obvious remedy is to pull the texture coordinates in sky_mesh inwards by half a texel. I decide against it for two reasons. The function takes no texture size, so it cannot know how large half a texel is, and a test outside this file already reads the mesh it returns. Pulling in all the corners would also put a small step at the joins between the top and the sides, where filtering across the grid line is correct today. The adjustment belongs in the fragment shader, with the size supplied by texture_.get_size().

The shader has to tell which arm of the cross a fragment is in. Taking floor of the coordinate is fragile, because a fragment on a grid line can round into the wrong cell and jump to an unrelated colour. Instead I measure, in texels, how far the position lies past the outermost texel centres of the middle cell on each axis, and I limit only the axis with the smaller excess. In a left or right arm the x excess is at least 0.5 and the y excess is at most 0.5, so y is limited; in the other two arms the roles swap. Within the arms a tie can occur only at a corner of the middle cell, so a rounding error there moves the sample by about half a texel at most.

For the same image the limits on both axes are 256.5 and 511.5. The position (128, 512) has excesses of 128.5 and 0.5, so it becomes (128, 511.5) and reads row 511 alone. The position (256, 640) becomes (256.5, 640) and reads column 256 alone. A point on the join between the top and a side, such as (256, 384), has excesses of 0.5 and -127.5. Its y is already within the limits, so it stays where it is and still blends across the join.

Two places need separate thought. At a corner of the top face both excesses are positive, and limiting one of them is enough to keep the filter footprint out of the diagonal neighbour. The right arm ends at three quarters of the width, so x is also held to 767.5 in the example, which covers the lower rim of that side. The other outer ends coincide with the image border, where the texture's wrap mode decides; that is probably clamp to edge, the default for these textures.

A very small image can have cells narrower than one texel, which puts the lower limit above the upper one. GLSL leaves clamp undefined in that case, so I write min(max(...)), which always has a defined result. The half-texel margin fits the full-resolution level. A power-of-two image also gets mipmaps, and a strongly minified sky could still blend across the outline at coarser levels, but a sky that fills the view is probably seldom minified that far.

The size goes in as a Vec2 of 64-bit integers, which the uniform code writes as two ints, so the shader declares an ivec2. A test should render a cross whose outside cells have a loud colour and check that none of it appears along the four vertical edges, at the top's corners or at the lower rim. It should also check that colours across a join between the top and a side still blend. The existing mesh checks should hold, because the vertices keep their values.

@@ -2,6 +2,8 @@
  * Builds and draws the sky box. sky_mesh expands five textured quads into thirty triangle
  * vertices. The constructor uploads them once as a static buffer beside the sky program and
  * texture. draw renders them with depth writes off, so everything drawn after the sky covers it.
+ * The fragment shader keeps the filtered samples inside the cross, so the unused cells of the
+ * image do not show as seams between the faces.
  */
 #include "fancy_renderer/skybox.hpp"
 
@@ -27,8 +29,35 @@
 #endif
 #ifdef FRAGMENT_SHADER
 uniform sampler2D u_texture;
+// The size of u_texture in texels.
+uniform ivec2 u_texture_size;
+
+// Moves a texture coordinate at most half a texel, so that linear filtering reads no texel outside
+// the cross. The top of the sky is the cell in column 1, row 1 of the 4 x 3 grid; the sides are the
+// four cells next to it. Filtering across the joins between the top and the sides is left alone.
+vec2 inside_cross(vec2 vt) {
+    vec2 size = vec2(u_texture_size);
+    vec2 cell = size / vec2(4.0, 3.0);
+    // The centres of the outermost texels of the middle cell.
+    vec2 low = cell + vec2(0.5);
+    vec2 high = 2.0 * cell - vec2(0.5);
+    vec2 texel = vt * size;
+    // How far the sample lies past those centres on each axis; negative between them. The larger
+    // value tells the arm, and only the axis across that arm is limited.
+    vec2 past = max(low - texel, texel - high);
+    // min(max()) and not clamp(): low exceeds high when a cell is narrower than one texel.
+    if (past.x > past.y) {
+        texel.y = min(max(texel.y, low.y), high.y);
+    } else {
+        texel.x = min(max(texel.x, low.x), high.x);
+    }
+    // The right arm ends at column 3, one unused cell before the border of the image.
+    texel.x = min(texel.x, 3.0 * cell.x - 0.5);
+    return texel / size;
+}
+
 void main() {
-    gl_FragColor = texture2D(u_texture, v_vt);
+    gl_FragColor = texture2D(u_texture, inside_cross(v_vt));
 }
 #endif
 )glsl";
@@ -56,7 +85,8 @@
     for (int i : {0, 1, 2, 0, 2, 3}) {
       const Corner& c = face[static_cast<std::size_t>(i)];
       // u = gx / 4 and v = 1 - gy / 3, so row gy = 0 lands at v = 1; for example corner (1, 2)
-      // gives (0.25, 0.333).
+      // gives (0.25, 0.333). These lie exactly on the cell borders; the half texel that filtering
+      // needs at the outline of the cross depends on the image size and is left to the shader.
       mesh[n++] = Vertex{c.position, {c.gx / 4.0f, 1.0f - c.gy / 3.0f}};
     }
   }
@@ -77,7 +107,9 @@
   // depth still passes over it.
   parameters.write_depth = false;
   rastel::draw::draw(framebuffer, program_, rastel::draw::DrawMode::triangles(), mesh_,
-                     std::make_tuple(rastel::uniform::uniform_ref("u_texture", texture_), std::cref(camera)),
+                     std::make_tuple(rastel::uniform::uniform_ref("u_texture", texture_),
+                                     rastel::uniform::uniform("u_texture_size", texture_.get_size()),
+                                     std::cref(camera)),
                      parameters);
 }
 
